Pasting between code views refuses text that stands for raw bytes. The "␍" and "␊" pictures fail wherever the code page lacks those characters, and a Windows-1252 view also rejects escaped bytes or writes them as '?'. Both should be accepted and saved as their bytes.

The editor text contains units that are not characters of the file: the pictures "␍" and "␊" for a CR or LF standing alone, and escapes, U+DC80 plus the byte, for bytes without a character. `coreTextOf` already writes each picture as its single byte in any code page. `firstUnencodable` does not know this. It looks the picture up in the Windows-1252 table or asks the codec for it, so a page without U+240D reports it as unencodable. Escapes are recognised only when `m_codec` is set, because the `!m_codec` branch comes first in both functions. The editor refuses what `firstUnencodable` reports, so a fragment copied from a damaged file probably cannot be pasted back.

I want both functions to follow one rule: a unit that stands for a byte is always accepted and always written as that byte. A small predicate, `standsForByte`, covers the pictures and the escapes, and `firstUnencodable` consults it before any code page lookup. In `coreTextOf` the escape branch moves ahead of the Windows-1252 branch. Adding escapes to the Windows-1252 table would also work, but that table is meant to mirror the code page in both directions, and one byte would then have two units.

For example, take "a␍b" in Windows-1252. Today `firstUnencodable` returns "␍"; with the new check it returns an empty string, while `coreTextOf` keeps writing `a`, CR, `b`. The escape of byte 0x81 is U+DD01. Today "A" followed by U+DD01 is written as 0x41 0x3F in Windows-1252, and the new order gives 0x41 0x81. The escape is still one unit and one byte, so Windows-1252 positions still need no mapping.

The `units == 1` test has to stay in `coreTextOf`, since the cast to `char16_t` could otherwise turn a character beyond the BMP into an apparent escape. `standsForByte` checks the range before its own cast for the same reason. A surrogate outside the escape range, such as a lone U+D800, must still be refused in Windows-1252. Tests should pin down both pictures in Windows-1252 and in a double-byte page, an escape through both functions in Windows-1252, and that U+D800 case.

@@ -48,6 +48,12 @@
 }
 bool isEscape(char16_t unit) {
     return unit >= kEscapeBase && unit <= kEscapeBase + 0xFF;
+}
+
+// True for a unit that stands for one byte of a file and not for a character: the picture of a CR or
+// LF standing alone, or an escape. It is written as that byte whatever the code page.
+bool standsForByte(char32_t cp) {
+    return cp == kCrPicture || cp == kLfPicture || (cp <= 0xFFFF && isEscape(static_cast<char16_t>(cp)));
 }
 
 // The character at `at` of `text` and the number of units it takes; a lone surrogate is itself.
@@ -184,12 +190,12 @@
         if (cp == kParagraphBreak || cp == u'\n' || cp == kCrPicture || cp == kLfPicture) {
             if (m_codec) flush();
             out += cp == kCrPicture ? "\r" : cp == kLfPicture ? "\n" : "\r\n";
+        } else if (units == 1 && isEscape(static_cast<char16_t>(cp))) {
+            if (m_codec) flush();
+            out += static_cast<char>(cp - kEscapeBase);
         } else if (!m_codec) {
             signed short byte = cp < 0x10000 ? page.toByte[cp] : -1;
             out += byte < 0 ? '?' : static_cast<char>(byte);
-        } else if (units == 1 && isEscape(static_cast<char16_t>(cp))) {
-            flush();
-            out += static_cast<char>(cp - kEscapeBase);
         } else {
             appendUtf8(run, cp);
         }
@@ -241,11 +247,11 @@
         int units = 1;
         const char32_t cp = characterAt(text, at, units);
         bool fits = true;
-        if (cp == kParagraphBreak || cp == u'\n' || cp == u'\r' || cp == u'\t') {
+        if (cp == kParagraphBreak || cp == u'\n' || cp == u'\r' || cp == u'\t' || standsForByte(cp)) {
             fits = true;
         } else if (!m_codec) {
             fits = cp < 0x10000 && western().toByte[cp] >= 0;
-        } else if (cp >= 0x80 && !(units == 1 && isEscape(static_cast<char16_t>(cp)))) {
+        } else if (cp >= 0x80) {
             std::string utf8;
             appendUtf8(utf8, cp);
             fits = m_codec->fromUtf8(utf8).has_value();
